Let the firmware target model be typed in either case. Today "km3" and "qn6" are recognised only in lower case, so "KM3" or "Qn6" is treated as an unknown model although its meaning is clear. Names of other models must still be refused.

ModelCodeOf compares name with the literals "km3" and "qn6" using the string equality operator, which is case-sensitive. "KM3" therefore misses both comparisons and falls through to std::nullopt, exactly as "km4" does. The firmware command on the command line passes text a person typed, so a capitalised model name is easy to get there. The window passes the current text of its model box through the same function.

I want the tolerance inside ModelCodeOf, because folding the case in one caller would leave the other with a different rule. Listing "KM3" and "QN6" as extra literals would be shorter, but it would still refuse "Km3". A small helper that compares two texts without regard to case covers every mix of capitals and keeps one line per model. It needs only std::equal and std::tolower. The characters go through unsigned char before std::tolower, since a negative char value would be undefined behaviour there.

The helper has to compare the sizes first, because this form of std::equal takes no end for the second range. With that check "km" and "km33" remain unknown, and so does the empty string. Surrounding blanks are not stripped, so " km3" still gives std::nullopt; only letter case is relaxed. The result is the same wire code whichever way the name is typed, so the comparison with a module's reported model needs no change.

At present "km3" gives wire::kModelKm3 and "QN6" gives std::nullopt. Afterwards "km3" gives the same code and "QN6" gives wire::kModelQn6. A test should pin down both names in lower, upper and mixed case, and check that "km4", "km" and the empty string still give nothing. It remains to be checked whether the command line restricts the model text before this call, because such a restriction would still turn capitals away.

@@ -37,6 +37,15 @@
   return value;
 }
 
+// Whether the texts are the same but for the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // The sizes come first: std::equal reads as many characters of b as a has.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
@@ -55,8 +64,10 @@
 }
 
 std::optional<std::uint8_t> ModelCodeOf(const std::string& name) {
-  if (name == "km3") return wire::kModelKm3;
-  if (name == "qn6") return wire::kModelQn6;
+  // Either case will do, as it does for the hex digits of a version; ModelName still gives the
+  // names in lower case.
+  if (SameIgnoringCase(name, "km3")) return wire::kModelKm3;
+  if (SameIgnoringCase(name, "qn6")) return wire::kModelQn6;
   return std::nullopt;
 }
 
